The measurement data file tests pick records by bare numbers: 14, 19, 21 and 24 as list positions, 5, 11 and 24 as cut points, and a 25-byte offset to reach phase B's waveform data. Comments have to explain these numbers, and the layout test never checks the phase B titles that they depend on. Please make it readable from the code which phase and block each test touches, with the layout arithmetic stated once. The layout and unmeasured-spectra tests should cover all three phases. Keep every existing check and leave the file format alone.

The tests need to reach particular records of the text that MeasDataText produces, and today each test works out the position for itself. In layout() the current spectrum title of phase A is l[14] and the voltage spectrum title of phase C is l[24]. In spectraNotMeasured() the phase B spectra are l.at(19) and l.at(21), and in shortFileReported_data() the cuts are 5, 11 and 24. All of these follow from one arrangement of the file, but that arrangement is never written down as something the code can use.

The comments show the cost. One comment translates 5, 11 and 24 into titles and phases. Another says that phase B's spectra are records 20 and 22, counting from one, while the code below it uses 19 and 21, counting from zero. A reader has to reconcile the two conventions before trusting either. If a record were ever added ahead of the spectra, each number would need its own recalculation, and a missed one could leave a test looking at the wrong record.

There is also a gap in what layout() verifies. It compares the four phase A titles and the phase C voltage title, but no phase B title. Yet the damaged-file and unmeasured-spectrum cases work on phase B. Those tests therefore rely on positions that the layout test does not confirm directly, although the record count of 26 makes a shift unlikely to pass unnoticed.

The positions are simple functions of the phase. Scalars and waveforms are grouped by kind, two records per phase, so their titles stand at 2 + 2 * p and 8 + 2 * p. The spectra go phase by phase, four records each, so the current title stands at 14 + 4 * p and the voltage title two records later. I put these into four small constexpr functions, scalarTitle, waveformTitle, currentTitle and voltageTitle, next to lines(), whose indices they describe. The data record is always the title's index plus one, and a single comment says so.

I considered searching for the title text instead of computing an index. That would survive a reordering of the file, which is exactly what layout() must not tolerate, because the order of the records is part of the format. I also considered one function taking a block enumerator, but it needs a switch for four short formulas and makes each use longer. Four named functions read directly at the point of use.

To compare titles for every phase I add titleRecord, which builds the expected text from the phase letter and the block name. It appends the carriage return because lines() splits at the line feed only. For phase 2 and "Voltage Spectrum" it gives the same bytes that layout() now spells out in full for l[24]. The expected text still comes from the test and not from the writer, so the comparison remains independent of the code under test.

With these in place layout() loops over the three phases. The titles, the waveform comma count and the current spectrum comma count that it checks today all stay, and the phase B and C counterparts join them, along with the comma count of each voltage spectrum. The "0.5,10,0.1666667," prefix can go into the loop as well, because sample() fills the current spectrum with the same values for every phase. A failing title comparison shows the phase letter in its text. A failing comma count does not, which I accept for a loop of three.

The cut points translate exactly. The "in waveform B" row keeps 11 lines today. Under the new form it keeps waveformTitle(1) + 1, which is 8 + 2 + 1, so again 11: everything up to and including phase B's waveform title, without its data. The "in scalars" row becomes scalarTitle(1) + 1, which is 5, and the "in spectrum" row becomes voltageTitle(2), which is 24 and so stops just before that title. The expected flags and message fragments of the rows stay as they are. The comment in shortFileReported() that speaks of 11 lines should name the row instead, since the number no longer appears there.

garbageReported() is the most fragile of these places. It searches for the title with its line end and adds 25, the title's 23 characters plus two for the line end, to land on the first data byte. Splitting the text with lines(), putting the x in front of record waveformTitle(1) + 1 and joining again damages the same value. Phase B's first sample is sin(1) times 163, about 137.16, so the field starts with x137 in both versions.

The one difference is that joining does not restore the final line feed, because lines() drops the empty piece after it. The parser should report the bad number in phase B's waveform long before the end of the text, and shortFileReported() already parses joined text of the same shape. The assertions on the error text and on the two flags therefore need no change.

In spectraNotMeasured() the index l.at(21) becomes voltageTitle(1) + 1, which is 14 + 4 + 2 + 1 and so still 21. A loop is worthwhile here too, because the record r already holds the expected first missing order of every phase. Phase B has the values from the row, and the other two keep the header's default of -1. Comparing emptyFrom with r.currentMissingFrom[p] and r.voltageMissingFrom[p] covers the three present comparisons and also shows that phase C, and phase A's voltage, are written whole.

The count of 41 fields goes into the same loop for both spectra, so a row such as "neither came" also pins that an entirely empty voltage record keeps its commas. The comment about records 20 and 22 goes away, and a short description of what emptyFrom returns takes its place. The tests' use of MeasDataText, ParseMeasData and MeasDataRecord stays within the present interface, so nothing outside the tests has to change.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// Where the title of each block of phase p (0..2) stands among the records that lines() gives for
+// a file of kLayout, counted from 0. The data of the block is the record right after its title.
+constexpr int scalarTitle(int p) { return 2 + 2 * p; }
+constexpr int waveformTitle(int p) { return 8 + 2 * p; }
+constexpr int currentTitle(int p) { return 14 + 4 * p; }
+constexpr int voltageTitle(int p) { return currentTitle(p) + 2; }
+
+// The title expected there, with the carriage return that lines() keeps.
+QByteArray titleRecord(int p, const char* block)
+{
+    return QByteArray("\"Phase ") + char('A' + p) + ' ' + block + " Data\"\r";
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -81,14 +94,17 @@
     QCOMPARE(l.size(), 26);
     QCOMPARE(l[0], QByteArray("\"Frequency\",\"Total VA\",\"Unbalance %\",\"Dist Limit %\",\"Pass/Fail\"\r"));
     QCOMPARE(l[1], QByteArray("\"400,0\",\"1234.5\",\"-- %\",\"10.0\",\"Pass\"\r"));
-    QCOMPARE(l[2], QByteArray("\"Phase A Scalar Data\"\r"));
-    QCOMPARE(l[8], QByteArray("\"Phase A Waveform Data\"\r"));
-    QCOMPARE(l[9].count(','), kWaveformValues - 1);
-    QCOMPARE(l[14], QByteArray("\"Phase A Current Spectrum Data\"\r"));
-    QCOMPARE(l[15].count(','), 40);
-    QCOMPARE(l[16], QByteArray("\"Phase A Voltage Spectrum Data\"\r"));
-    QCOMPARE(l[24], QByteArray("\"Phase C Voltage Spectrum Data\"\r"));
-    QVERIFY(l[15].startsWith("0.5,10,0.1666667,"));
+    // Other tests reach into the file by these positions, so the titles of all phases are checked.
+    for (int p = 0; p < 3; ++p) {
+        QCOMPARE(l[scalarTitle(p)], titleRecord(p, "Scalar"));
+        QCOMPARE(l[waveformTitle(p)], titleRecord(p, "Waveform"));
+        QCOMPARE(l[waveformTitle(p) + 1].count(','), kWaveformValues - 1);
+        QCOMPARE(l[currentTitle(p)], titleRecord(p, "Current Spectrum"));
+        QCOMPARE(l[currentTitle(p) + 1].count(','), 40);
+        QVERIFY(l[currentTitle(p) + 1].startsWith("0.5,10,0.1666667,"));
+        QCOMPARE(l[voltageTitle(p)], titleRecord(p, "Voltage Spectrum"));
+        QCOMPARE(l[voltageTitle(p) + 1].count(','), 40);
+    }
     // Without a voltage spectrum: 20 records of 51 orders.
     MeasDataLayout currentOnly{51, false};
     MeasDataRecord r = sample();
@@ -156,12 +172,12 @@
     QTest::addColumn<bool>("scalars");
     QTest::addColumn<bool>("waveform");
     QTest::addColumn<QString>("where");
-    // Five lines end after the title of phase B's scalars, 11 after the title of phase B's
-    // waveform, and 24 after phase C's current spectrum, just before its voltage title. The flags
-    // tell which blocks were complete before the cut.
-    QTest::newRow("in scalars") << 5 << false << false << "the scalar data";
-    QTest::newRow("in waveform B") << 11 << true << false << "the waveform data of phase B";
-    QTest::newRow("in spectrum") << 24 << true << true << "voltage spectrum of phase C";
+    // The first two cuts keep a title but not its data; the third keeps phase C's current spectrum
+    // and ends just before its voltage title. The flags tell which blocks were complete before the
+    // cut.
+    QTest::newRow("in scalars") << scalarTitle(1) + 1 << false << false << "the scalar data";
+    QTest::newRow("in waveform B") << waveformTitle(1) + 1 << true << false << "the waveform data of phase B";
+    QTest::newRow("in spectrum") << voltageTitle(2) << true << true << "voltage spectrum of phase C";
 }
 
 void TestMeasData::shortFileReported()
@@ -176,8 +192,8 @@
     QVERIFY(!r.ok());
     QVERIFY2(r.error.contains("ends early") && r.error.contains(where), qPrintable(r.error));
     QCOMPARE(r.scalars, scalars);
-    // A block counts only when all three phases are there: with 11 lines phase A's waveform is
-    // complete in the text, yet the flag stays false and the record keeps its zeros.
+    // A block counts only when all three phases are there: in the row "in waveform B" phase A's
+    // waveform is complete in the text, yet the flag stays false and the record keeps its zeros.
     QCOMPARE(r.waveform, waveform);
     QVERIFY(!r.spectrum);
     // Nothing of a block cut short is taken.
@@ -189,12 +205,10 @@
 
 void TestMeasData::garbageReported()
 {
-    QByteArray text = MeasDataText(sample(), kLayout);
-    // The title with its quotes is 23 characters and the line end 2, so 25 leads to the first
-    // digit or sign of phase B's data.
-    const int at = text.indexOf("\"Phase B Waveform Data\"\r\n") + 25;
-    text.insert(at, "x");
-    const MeasDataRead r = ParseMeasData(text, kLayout, MeasBlocks::All);
+    QList<QByteArray> l = lines(MeasDataText(sample(), kLayout));
+    // Damages the first value of phase B's waveform.
+    l[waveformTitle(1) + 1].prepend('x');
+    const MeasDataRead r = ParseMeasData(l.join('\n'), kLayout, MeasBlocks::All);
     QVERIFY(!r.ok());
     QVERIFY2(r.error.contains("not a number") && r.error.contains("phase B"), qPrintable(r.error));
     QVERIFY(r.scalars);
@@ -307,7 +321,7 @@
     r.voltageMissingFrom[1] = voltageFrom;
     const QByteArray text = MeasDataText(r, kLayout);
     const QList<QByteArray> l = lines(text);
-    // Phase B's current spectrum is record 20, its voltage spectrum record 22.
+    // The first empty field of a spectrum's data record, or -1 when every field holds a value.
     const auto emptyFrom = [](const QByteArray& record) {
         // The trim removes the carriage return; left on, it would make the last field look filled
         // and a wholly empty record would give -2.
@@ -321,11 +335,16 @@
         }
         return first;
     };
-    // Missing orders keep their commas, so even a record without any value has 41 fields.
-    QCOMPARE(int(l.at(19).split(',').size()), 41);
-    QCOMPARE(emptyFrom(l.at(19)), currentFrom);
-    QCOMPARE(emptyFrom(l.at(21)), voltageFrom);
-    QCOMPARE(emptyFrom(l.at(15)), -1);  // phase A measured whole
+    // Phases A and C are measured whole: their first missing order is -1 in every row.
+    for (int p = 0; p < 3; ++p) {
+        const QByteArray& current = l.at(currentTitle(p) + 1);
+        const QByteArray& voltage = l.at(voltageTitle(p) + 1);
+        // Missing orders keep their commas, so even a record without any value has 41 fields.
+        QCOMPARE(int(current.split(',').size()), 41);
+        QCOMPARE(int(voltage.split(',').size()), 41);
+        QCOMPARE(emptyFrom(current), r.currentMissingFrom[p]);
+        QCOMPARE(emptyFrom(voltage), r.voltageMissingFrom[p]);
+    }
     const MeasDataRead back = ParseMeasData(text, kLayout, MeasBlocks::All);
     QVERIFY2(back.ok(), qPrintable(back.error));
     // The extra parentheses keep the commas of the braced list from being taken as separate macro
